The CLI stop tests send SIGINT without checking that the program is still running. If it has already exited, the signal goes to the test run's own process group. An early exit, or a program that does not reach the held command in time, should instead be a prompt, clear test failure, and only the program should be interrupted.

The lambda in move_and_interrupt polls relay_->reached() until a 60-second deadline and then calls kill with process.processId(), whatever ended the loop. QProcess reports 0 as the process id once the child has finished, and kill with pid 0 signals every process in the caller's process group. A program that fails early therefore turns a failed test into a SIGINT for the test binary itself, and probably for whatever started it in the same group. The loop also does not notice the exit: waitForFinished(20) returns at once for a process that is not running, so the loop spins until the deadline.

Suppose the program exits after two seconds because it cannot log in. At present the loop spins for the remaining 58 seconds or so, then kill(0, SIGINT) hits the test process, whose default action is to terminate. With the new code the loop ends as soon as the state is NotRunning, the test records a failure that says the held command was not reached, and no signal is sent. In a healthy run where the child has pid 4242, reached() becomes true and SIGINT goes to 4242, exactly as today.

I put the pid check in a small helper, interrupt, because both signals need it: the second SIGINT has the same weakness if the program ends right after it prints "Stopping". Only checking reached() would not be enough, since the program can also die after the relay has begun holding. An ASSERT_TRUE in the lambda would be shorter, but it would return with the relay still holding answers. A program that is merely slow could then stay stuck, so the failure path calls release() before it returns.

If the deadline passes while the program is still alive, it is no longer interrupted; run_cli goes on to wait for its end, and I still have to check that this wait is bounded. A child that has exited but that QProcess has not yet reaped keeps its pid, so signalling it is harmless. The two existing tests already cover the normal path with one and two interrupts, and their expectations need no change.

@@ -12,6 +12,13 @@
 using Counts = std::map<QString, qsizetype>;
 
 const QString SENDER = QStringLiteral("bulk@list.example");
+
+// Sends SIGINT to the program; false when it has already ended. Its process id is 0 then, and
+// kill() would take that for the test's own process group.
+bool interrupt(const QProcess& process) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+}
 
 // Ctrl+C in the middle of a move of 2,000: the relay holds the server's answers once the third
 // chunk's COPY is out, so the signal lands while that chunk is in flight.
@@ -51,13 +58,18 @@
                       QStringLiteral("en")}),
             home_.environment(), {}, [&](QProcess& process, QByteArray& err) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!relay_->reached() && std::chrono::steady_clock::now() < deadline) {
+                while (!relay_->reached() && process.state() != QProcess::NotRunning &&
+                       std::chrono::steady_clock::now() < deadline) {
                     process.waitForFinished(20);
                 }
-                ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+                if (!relay_->reached() || !interrupt(process)) {
+                    ADD_FAILURE() << "the program ended early or did not reach the held command";
+                    relay_->release();
+                    return;
+                }
                 EXPECT_TRUE(wait_for_err(process, err, "Stopping"));
                 if (interrupts == 2) {
-                    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+                    EXPECT_TRUE(interrupt(process));
                     // The connection goes at once: the held answers are never needed.
                     EXPECT_TRUE(process.waitForFinished(20000));
                 }
